The session tests open sessions only on slot 1, so a login, idle timeout or close-all that leaked from one slot into another would go unnoticed. Several rules SessionManager.h documents are also unchecked: the limit of 64 open sessions, the different answers for closed and unknown handles, and the slot and flags GetSessionInfo reports.

Please cover two slots side by side, those documented rules, and a login with a wrong PIN. Also sharpen the idle timeout cases around a refresh, and check that session handles split back into their parts. The existing checks must stay.

The fixture's Open helper passes a literal 1 to CreateSession, so a test that uses it cannot reach another slot. Count already takes a slot argument, but Open does not. As a result the tests can say a good deal about sessions of one slot, and almost nothing about whether two slots are kept apart. For a class that holds one SessionHandle per slot, that separation is a central promise.

Consider a fault in which the login flag is shared by the whole manager instead of belonging to the slot. With the present helper every session sits on slot 1, so a shared flag and a per-slot flag give the same reports. With a second slot, a login on handle 0x00010001 followed by a report on 0x00020001 must give false, and the shared flag would give true. The same reasoning applies to the idle time and to close-all.

The first thing I need is therefore a home with two tokens. MakeTokenWithCore already makes a token on disk under the default PIN, so the fixture can call it with the home's base folder and a second token name. DeviceHandle builds its slot table in InitDevice. I prefer a second DeviceHandle to calling InitDevice again on m_device, because the header does not say what a repeated call does to an existing table. The helper also asserts that the table holds two slots, so a set-up failure is reported as such and not as a puzzling session error.

Slot IDs follow the order in which the folders are found, so I cannot tell which token becomes slot 1. This does not matter as long as the tests treat the slots symmetrically: both tokens take the default PIN, and no test names a token by slot. Ownership does matter, because the manager does not own its device and the device must outlive it. The new device member is therefore declared before m_pManager, and the helper resets the old manager before it builds the new one.

Giving Open a second parameter with a default of 1 mirrors Count and leaves the present calls as they are. A separate helper for slot 2 would duplicate the body for no gain. Because the set-up helper uses fatal assertions, each test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test continue with a null manager.

Three tests cover the two slots. The first checks sessions: numbering starts at 1 in each slot, counts are separate, and close-all on slot 1 leaves the session of slot 2 open. After that close-all, slot 1 starts again at 0x00010001, while the next handle of slot 2 is 0x00020002. Before slot 2 has had a session, CloseAllSession(2) must give CKR_SLOT_ID_INVALID, as the header states for a slot that never had one.

The second test checks logins, and it includes a wrong PIN on slot 2 that must cost slot 1 no tries. The third moves the clock. Both slots log in, slot 1 is asked for its state after 1000 seconds, and another 1000 seconds pass. Slot 2 has then been idle for 2000 seconds, so it reports true once and then false, whereas slot 1 has been idle for only 1000 and reports true both times. I ask slot 2 first, so that its own report is what ends its login.

The idle table for a single slot also has room for sharper cases. The present rows show that 1000 plus 1000 seconds stays logged in when session info or a close comes in between. This proves that some refresh happens, but not that the full period starts again at that moment. A refresh that moved the idle start by only half the elapsed time would leave 1500 seconds at the end and would still pass. With 1799 and 1800 seconds after the refresh, the expected reports are true, true and true, false, so the limit is pinned from both sides.

One more row concerns who receives the stale report. After 1800 seconds, the Info step asks the other session, which gets the old true. The two reports on h must then both be false, because the login belongs to the slot and the first question has already ended it. The comment above the table explains the other rows, so it should explain this one too. In the same spirit, a Logout after the timeout has been reported must give CKR_USER_NOT_LOGGED_IN.

For the open-session limit, the header says CreateSession gives 0xB1 while 64 sessions are open, which is CKR_SESSION_COUNT. The test opens 64, expects a refusal, and checks that the count stays at 64. It then closes one session, opens another and expects the refusal again. I do not check the exact number of the replacement, because the header does not say whether a refused open uses up a number. I only require that it differs from the handle just closed.

For bad handles, CloseSession distinguishes two situations: 0xB0 for a closed session and 0xB3 for a handle that names no record. GetSessionInfo gives 0xB3 for both. A small table covers zero, a closed session, a number that was never handed out, a slot without sessions, and a valid handle with bit 32 set. The last one matters because cutting the value down would close a real session, so the test ends by counting the sessions and closing the one still open. I leave Login and Logout out of this table, since their codes for such handles are not documented.

The wrong PIN test deliberately expects only a nonzero code, because the header says the PIN check's code passes through and does not name it. What it does pin is the state: the slot stays logged out, m_bPINNotVerified stays true, and m_ulCurrentPINCount goes from TOKEN_PIN_TRIES to one less. A correct login afterwards restores the count. The prompt counter must stay at 0, because a given PIN is checked without asking the user.

Two smaller gaps fit beside the existing checks. In the handle layout test, each successfully constructed handle should also split back into its slot and number, so 0xFFFFFFFF gives 0xFFFF twice. The refusal of high bits is tested with 0x1234500020003, and 0x100010001 adds the case with only the lowest excess bit set. In the mask test, the read-only and the read-write session should report slot 1 and exactly the flags they were opened with, because counts alone do not show which session holds which flags.

All of this stays within the test file and uses only functions that the included headers declare. The main risk is expecting more than the session layer promises, so where a code or number is not documented I check the effect instead. One assumption remains: that the idle time is kept per slot. It is probably safe, because the manager's only members are the device pointer and the set of SessionHandle objects, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
-// The session layer on its own: a real slot table and token in a
-// throwaway home, a clock the tests move, and a PIN prompt that must not be
-// reached unless a test expects it.
+// The session layer on its own: a real slot table in a throwaway home, with
+// one token or, where a test asks for it, two; a clock the tests move, and a
+// PIN prompt that must not be reached unless a test expects it.
 #include <ctime>
 #include <memory>
 #include <string>
@@ -30,6 +30,12 @@
 int g_nPrompts = 0;
 
 const unsigned char kDefaultPIN[] = "908172";
+// As long as the default PIN, so that only its digits make it wrong.
+const unsigned char kWrongPIN[] = "908173";
+// The token UseTwoSlots adds beside the default one.
+const char kSecondToken[] = "SecondSlotToken";
+// CreateSession refuses while this many sessions are open.
+const unsigned long kMaxOpenSessions = 64;
 // A sentinel PIN. SentinelPINUnderTheDefaultPINStrategy shows it logs in without a prompt under
 // certificate PIN strategy 1 and is refused after a prompt under strategy 0.
 const unsigned char kSentinel[] = {0x01, 0x08, '5', '0', '7', '3', '9', '1', '6', '2'};
@@ -67,10 +73,10 @@
         m_home.Leave();
     }
 
-    CK_SESSION_HANDLE Open(CK_FLAGS ulFlags = CKF_SERIAL_SESSION | CKF_RW_SESSION)
+    CK_SESSION_HANDLE Open(CK_FLAGS ulFlags = CKF_SERIAL_SESSION | CKF_RW_SESSION, CK_SLOT_ID ulSlot = 1)
     {
         CK_SESSION_HANDLE h = 0;
-        EXPECT_EQ(m_pManager->CreateSession(1, ulFlags, &h), 0u);
+        EXPECT_EQ(m_pManager->CreateSession(ulSlot, ulFlags, &h), 0u);
         return h;
     }
     // The login state as GetSessionInfo reports it.
@@ -89,9 +95,34 @@
         EXPECT_EQ(m_pManager->GetSessionCount(ulSlot, ulMask, &ul), 0u);
         return ul;
     }
+    // Slot and flags as GetSessionInfo reports them.
+    void ExpectSession(CK_SESSION_HANDLE h, CK_SLOT_ID ulExpectedSlot, CK_FLAGS ulExpectedFlags)
+    {
+        CK_SLOT_ID ulSlot = 0;
+        CK_FLAGS ulFlags = 0;
+        bool bLogin = false;
+        EXPECT_EQ(m_pManager->GetSessionInfo(h, &ulSlot, &ulFlags, &bLogin), 0u);
+        EXPECT_EQ(ulSlot, ulExpectedSlot);
+        EXPECT_EQ(ulFlags, ulExpectedFlags);
+    }
+    // Adds a second token to the home and starts a new manager on a slot table that holds both.
+    // Either token may be slot 1; both take the default PIN.
+    void UseTwoSlots()
+    {
+        ASSERT_TRUE(MakeTokenWithCore(m_home.BaseFolder(), kSecondToken));
+        m_pManager.reset();
+        m_pTwoSlotDevice = std::make_unique<DeviceHandle>();
+        ASSERT_EQ(m_pTwoSlotDevice->InitDevice(), 0u);
+        unsigned long ulSlots = 0;
+        ASSERT_EQ(m_pTwoSlotDevice->GetSlotList(nullptr, &ulSlots), 0u);
+        ASSERT_EQ(ulSlots, 2u);
+        m_pManager = std::make_unique<SessionManager>(m_pTwoSlotDevice.get());
+    }
 
     TempHome m_home;
     DeviceHandle m_device;
+    // Set by UseTwoSlots only. Declared before the manager, which must not outlive it.
+    std::unique_ptr<DeviceHandle> m_pTwoSlotDevice;
     std::unique_ptr<SessionManager> m_pManager = std::make_unique<SessionManager>(&m_device);
 };
 
@@ -119,6 +150,15 @@
         CK_SESSION_HANDLE h = 0;
         EXPECT_EQ(ConstructSessionHandleID(c.ulSlot, c.ulNumber, &h), c.ulExpected);
         EXPECT_EQ(h, c.hExpected);
+        if (c.ulExpected != 0) {
+            continue;
+        }
+        // A handle that was made splits into the same slot and number again.
+        unsigned long ulSlotBack = 0;
+        unsigned long ulNumberBack = 0;
+        EXPECT_EQ(GetSlotAndSessionFromSessionHandleID(h, &ulSlotBack, &ulNumberBack), 0u);
+        EXPECT_EQ(ulSlotBack, c.ulSlot);
+        EXPECT_EQ(ulNumberBack, c.ulNumber);
     }
 
     unsigned long ulSlot = 7;
@@ -129,6 +169,7 @@
     // A handle never has bits above 31: one that has is not cut down to
     // the session it would otherwise name.
     EXPECT_EQ(GetSlotAndSessionFromSessionHandleID(0x1234500020003, &ulSlot, &ulNumber), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(GetSlotAndSessionFromSessionHandleID(0x100010001, &ulSlot, &ulNumber), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(ulSlot, 7u);
     // 0x20003 splits into slot 2 and session number 3.
     EXPECT_EQ(GetSlotAndSessionFromSessionHandleID(0x20003, &ulSlot, &ulNumber), 0u);
@@ -139,7 +180,9 @@
 // Each case logs in on h and then runs its steps. Two reports follow: the first may still show the
 // old login, and the second shows the timeout. Info on the other session refreshes the idle time:
 // 1000 plus 1000 stays logged in. Counting does not: 1000 plus 800 reaches 1800. Opening a session
-// after 1800 s logs out before any report.
+// after 1800 s logs out before any report. A refresh starts the full 1800 s again. The old login is
+// shown to whichever session asks first: when Info on the other one comes after 1800 s, h is
+// already logged out in both reports.
 TEST_F(SessionManagerTest, IdleTimeoutReportsTheOldStateOnce)
 {
     enum class Call { None, Info, Count, Open, CloseOther };
@@ -162,6 +205,11 @@
         {"closing another session refreshes", {{1000, Call::CloseOther}, {1000, Call::None}}, true, true},
         {"counting does not refresh", {{1000, Call::Count}, {800, Call::None}}, true, false},
         {"opening after the idle time logs out at once", {{1800, Call::Open}}, false, false},
+        {"1799 s after session info", {{1000, Call::Info}, {1799, Call::None}}, true, true},
+        {"1800 s after session info", {{1000, Call::Info}, {1800, Call::None}}, true, false},
+        {"1799 s after closing another session", {{1000, Call::CloseOther}, {1799, Call::None}}, true, true},
+        {"1800 s after closing another session", {{1000, Call::CloseOther}, {1800, Call::None}}, true, false},
+        {"the other session takes the old report", {{1800, Call::Info}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -213,10 +261,83 @@
     g_tNow += 1800;
     EXPECT_TRUE(LoggedIn(h));
     EXPECT_FALSE(LoggedIn(h));
+    // The timeout has ended the login, so a logout finds none.
+    EXPECT_EQ(m_pManager->Logout(h), CKR_USER_NOT_LOGGED_IN);
     // Closing all sessions leaves the token's PIN verified. Afterwards h maps to no token.
     ASSERT_EQ(m_pManager->CloseAllSession(1), 0u);
     EXPECT_FALSE(pToken->m_bPINNotVerified);
     EXPECT_EQ(m_pManager->GetTokenHandleBySessionHandleID(h), nullptr);
+}
+
+TEST_F(SessionManagerTest, WrongPINLeavesTheSlotLoggedOut)
+{
+    const CK_SESSION_HANDLE h = Open();
+    TokenHandle* pToken = m_pManager->GetTokenHandleBySessionHandleID(h);
+    ASSERT_NE(pToken, nullptr);
+    ASSERT_EQ(pToken->m_ulCurrentPINCount, TOKEN_PIN_TRIES);
+    // The code is the PIN check's own; what counts here is that the login is refused.
+    EXPECT_NE(m_pManager->Login(h, kWrongPIN, 6), 0u);
+    EXPECT_FALSE(LoggedIn(h));
+    EXPECT_TRUE(pToken->m_bPINNotVerified);
+    EXPECT_EQ(pToken->m_ulCurrentPINCount, TOKEN_PIN_TRIES - 1);
+    EXPECT_EQ(m_pManager->Logout(h), CKR_USER_NOT_LOGGED_IN);
+    // The right PIN still logs in and gives the spent try back.
+    EXPECT_EQ(m_pManager->Login(h, kDefaultPIN, 6), 0u);
+    EXPECT_TRUE(LoggedIn(h));
+    EXPECT_EQ(pToken->m_ulCurrentPINCount, TOKEN_PIN_TRIES);
+    // A given PIN is never asked for, right or wrong.
+    EXPECT_EQ(g_nPrompts, 0);
+}
+
+TEST_F(SessionManagerTest, OpenSessionsAreLimited)
+{
+    CK_SESSION_HANDLE hLast = 0;
+    for (unsigned long n = 1; n <= kMaxOpenSessions; ++n) {
+        hLast = Open();
+    }
+    EXPECT_EQ(Count(0), kMaxOpenSessions);
+    CK_SESSION_HANDLE hRefused = 0;
+    EXPECT_EQ(m_pManager->CreateSession(1, CKF_SERIAL_SESSION, &hRefused), CKR_SESSION_COUNT);
+    EXPECT_EQ(Count(0), kMaxOpenSessions);
+    // Closing one makes room for exactly one more, under a number of its own.
+    ASSERT_EQ(m_pManager->CloseSession(hLast), 0u);
+    EXPECT_NE(Open(), hLast);
+    EXPECT_EQ(m_pManager->CreateSession(1, CKF_SERIAL_SESSION, &hRefused), CKR_SESSION_COUNT);
+    ASSERT_EQ(m_pManager->CloseAllSession(1), 0u);
+    EXPECT_EQ(Open(), 0x00010001u);
+}
+
+// CloseSession tells a closed session from a handle that names no record; GetSessionInfo and the
+// token lookup treat both alike.
+TEST_F(SessionManagerTest, HandlesThatNameNoOpenSession)
+{
+    const CK_SESSION_HANDLE hOpen = Open();
+    const CK_SESSION_HANDLE hClosed = Open();
+    ASSERT_EQ(m_pManager->CloseSession(hClosed), 0u);
+    struct Case {
+        const char* pszWhat;
+        CK_SESSION_HANDLE h;
+        RESULT ulClose;
+    };
+    const std::vector<Case> cases = {
+        {"zero", 0, CKR_SESSION_HANDLE_INVALID},
+        {"closed", hClosed, CKR_SESSION_CLOSED},
+        {"number never handed out", hClosed + 1, CKR_SESSION_HANDLE_INVALID},
+        {"slot without sessions", 0x00020001, CKR_SESSION_HANDLE_INVALID},
+        {"open session with bit 32 set", hOpen | 0x100000000, CKR_SESSION_HANDLE_INVALID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CK_SLOT_ID ulSlot = 0;
+        CK_FLAGS ulFlags = 0;
+        bool bLogin = false;
+        EXPECT_EQ(m_pManager->CloseSession(c.h), c.ulClose);
+        EXPECT_EQ(m_pManager->GetSessionInfo(c.h, &ulSlot, &ulFlags, &bLogin), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(m_pManager->GetTokenHandleBySessionHandleID(c.h), nullptr);
+    }
+    // None of them touched the open session.
+    EXPECT_EQ(Count(0), 1u);
+    EXPECT_EQ(m_pManager->CloseSession(hOpen), 0u);
 }
 
 TEST_F(SessionManagerTest, SessionNumbersRunOutAtSixteenBits)
@@ -255,11 +376,14 @@
     EXPECT_EQ(m_pManager->GetSessionCount(2, 0, &ul), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(ul, 5u);
 
-    Open(CKF_SERIAL_SESSION);
+    const CK_SESSION_HANDLE hRO = Open(CKF_SERIAL_SESSION);
     Open(CKF_SERIAL_SESSION);
     Open();
     const CK_SESSION_HANDLE hRW = Open();
     Open();
+    // Each session reports the flags it was opened with.
+    ExpectSession(hRO, 1, CKF_SERIAL_SESSION);
+    ExpectSession(hRW, 1, CKF_SERIAL_SESSION | CKF_RW_SESSION);
     ASSERT_EQ(m_pManager->CloseSession(hRW), 0u);
     // After opening two read-only and three read-write sessions and closing one read-write, 4
     // remain. A session counts when its flags hold every bit of the mask: mask 0 gives all 4,
@@ -288,4 +412,77 @@
     EXPECT_FALSE(LoggedIn(h));
 }
 
+TEST_F(SessionManagerTest, SlotsKeepTheirOwnSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoSlots());
+    EXPECT_EQ(Open(), 0x00010001u);
+    EXPECT_EQ(Open(), 0x00010002u);
+    // Slot 2 exists but never had a session: it counts none, and there is nothing to close.
+    EXPECT_EQ(Count(0, 2), 0u);
+    EXPECT_EQ(m_pManager->CloseAllSession(2), CKR_SLOT_ID_INVALID);
+
+    // Its numbers start at 1, whatever slot 1 has used.
+    const CK_SESSION_HANDLE h2 = Open(CKF_SERIAL_SESSION, 2);
+    EXPECT_EQ(h2, 0x00020001u);
+    ExpectSession(h2, 2, CKF_SERIAL_SESSION);
+    EXPECT_EQ(Count(0), 2u);
+    EXPECT_EQ(Count(0, 2), 1u);
+
+    // Close-all ends the sessions and restarts the numbers of slot 1 alone.
+    ASSERT_EQ(m_pManager->CloseAllSession(1), 0u);
+    EXPECT_EQ(Count(0), 0u);
+    EXPECT_EQ(Count(0, 2), 1u);
+    ExpectSession(h2, 2, CKF_SERIAL_SESSION);
+    EXPECT_EQ(Open(), 0x00010001u);
+    EXPECT_EQ(Open(CKF_SERIAL_SESSION, 2), 0x00020002u);
+}
+
+TEST_F(SessionManagerTest, LoginHoldsForOneSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoSlots());
+    const CK_SESSION_HANDLE h1 = Open();
+    const CK_SESSION_HANDLE h2 = Open(CKF_SERIAL_SESSION, 2);
+    TokenHandle* pToken1 = m_pManager->GetTokenHandleBySessionHandleID(h1);
+    TokenHandle* pToken2 = m_pManager->GetTokenHandleBySessionHandleID(h2);
+    ASSERT_NE(pToken1, nullptr);
+    ASSERT_NE(pToken2, nullptr);
+    EXPECT_NE(pToken1, pToken2);
+
+    ASSERT_EQ(m_pManager->Login(h1, kDefaultPIN, 6), 0u);
+    EXPECT_TRUE(LoggedIn(h1));
+    EXPECT_FALSE(LoggedIn(h2));
+    EXPECT_TRUE(pToken2->m_bPINNotVerified);
+    EXPECT_EQ(m_pManager->Logout(h2), CKR_USER_NOT_LOGGED_IN);
+    // A wrong PIN on slot 2 costs slot 1 neither a try nor its login.
+    EXPECT_NE(m_pManager->Login(h2, kWrongPIN, 6), 0u);
+    EXPECT_EQ(pToken2->m_ulCurrentPINCount, TOKEN_PIN_TRIES - 1);
+    EXPECT_EQ(pToken1->m_ulCurrentPINCount, TOKEN_PIN_TRIES);
+    EXPECT_TRUE(LoggedIn(h1));
+
+    // Neither logout nor close-all of slot 1 ends the login of slot 2.
+    ASSERT_EQ(m_pManager->Login(h2, kDefaultPIN, 6), 0u);
+    ASSERT_EQ(m_pManager->Logout(h1), 0u);
+    EXPECT_FALSE(LoggedIn(h1));
+    EXPECT_TRUE(LoggedIn(h2));
+    ASSERT_EQ(m_pManager->CloseAllSession(1), 0u);
+    EXPECT_TRUE(LoggedIn(h2));
+}
+
+TEST_F(SessionManagerTest, IdleTimeRunsPerSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoSlots());
+    const CK_SESSION_HANDLE h1 = Open();
+    const CK_SESSION_HANDLE h2 = Open(CKF_SERIAL_SESSION, 2);
+    ASSERT_EQ(m_pManager->Login(h1, kDefaultPIN, 6), 0u);
+    ASSERT_EQ(m_pManager->Login(h2, kDefaultPIN, 6), 0u);
+    // Only slot 1 is used in between: at the end it is idle for 1000 s and slot 2 for 2000 s.
+    g_tNow += 1000;
+    EXPECT_TRUE(LoggedIn(h1));
+    g_tNow += 1000;
+    EXPECT_TRUE(LoggedIn(h2));
+    EXPECT_FALSE(LoggedIn(h2));
+    EXPECT_TRUE(LoggedIn(h1));
+    EXPECT_TRUE(LoggedIn(h1));
+}
+
 }  // namespace
